The label tests check the font name only for the system font "DengXian", so a label that ignored the shared instance's fontName would still pass. Cover labels that take the bundled font file, including when a newly present file starts to count, and labels made after fontName is changed by hand. Also check that a label made before the defaults change keeps its font, size and colour.

The last label check before StoredSoundSwitchSetsBothVolumesAndIsWrittenBack expects getFontName() to be "DengXian". ChangedDefaultsApplyToEveryLaterLabel changes textColor and fontSize on the shared instance, but leaves fontName alone. So the one font name a label is checked against is the system font's. If brx_CreateLabel passed a fixed "DengXian" to every label, these checks would all still pass, although the header promises that the font is read afresh on every call.

The first gap is the bundled file. A brxUiGlobalData object picks its font name while it is constructed, so a file that appears afterwards should change no label until the shared instance is rebuilt. I want one test to pin down both sides. It copies a fresh object over the shared instance, writes fonts/jianti.ttf, and expects a label to still report "DengXian". Then it copies in another fresh object and expects the next label to report "fonts/jianti.ttf". Checking only the second label would be shorter, but it would not tell a choice made at construction from one made for each label.

The second gap is a font set by hand. The existing test for changed defaults is the natural place, because it already makes two labels after the change. With fontName set to "fonts/other.ttf", both "first" and "second" must report that name, along with size 25 and white. Under the present lines the font name of those two labels is not examined. The message box comment speaks of white and 25 points, so the font needs its own comment saying that this test adds it.

The same test says "later" in its name but makes no label before the change. I add one called "earlier" and check it after the loop: it must still have size 30, black text with alpha 255, and "DengXian". Those values hold only if the shared instance starts from the library defaults, so a fresh object is copied over it first. Without that copy, the expectations would depend on whatever the instance held before the test.

The fonts here need not be real. getFontName() returns the name the label was asked for, and a file that cannot be loaded is replaced by the default face, so plain text in the temporary folder is enough. I write a file for "fonts/other.ttf" instead of using an invented family name, so that the name resolves just as a real font file would. The labels are not retained, which is safe because these tests run no frame that would drain the release pool. brx_CreateLabel probably hands fontName on unchanged, as the "DengXian" check suggests; if it passed a resolved path instead, the two file-name checks would show it.

@@ -48,6 +48,22 @@
     EXPECT_EQ(label->getFontName(), "DengXian");
 }
 
+// The font is picked when the object is built, not when a label is made, so a file that appears
+// later counts only once a fresh object is copied in. A label reports the font it was asked for,
+// so plain text will do for the file.
+TEST_F(brxUiGlobalDataTest, LabelsUseTheBundledFontOnceTheDefaultsAreRebuilt) {
+    *brxUiGlobalData::getInstance() = brxUiGlobalData();
+    folder.write("fonts/jianti.ttf", "not a font");
+    auto* before = dynamic_cast<engine::TrueTypeLabel*>(brx_CreateLabel("before"));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->getFontName(), "DengXian");
+
+    *brxUiGlobalData::getInstance() = brxUiGlobalData();
+    auto* after = dynamic_cast<engine::TrueTypeLabel*>(brx_CreateLabel("after"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getFontName(), "fonts/jianti.ttf");
+}
+
 TEST_F(brxUiGlobalDataTest, StoredSoundSwitchSetsBothVolumesAndIsWrittenBack) {
     struct Case {
         const char* what;
@@ -82,16 +98,27 @@
 }
 
 TEST_F(brxUiGlobalDataTest, ChangedDefaultsApplyToEveryLaterLabel) {
+    brxUiGlobalData* defaults = brxUiGlobalData::getInstance();
+    *defaults = brxUiGlobalData();
+    auto* earlier = dynamic_cast<engine::TrueTypeLabel*>(brx_CreateLabel("earlier"));
+    ASSERT_NE(earlier, nullptr);
     // What the message box does when it is made: white, 25 points, never restored.
-    brxUiGlobalData* defaults = brxUiGlobalData::getInstance();
     defaults->textColor = engine::Colour3(255, 255, 255);
     defaults->fontSize = 25;
+    // The font is this test's own addition.
+    folder.write("fonts/other.ttf", "not a font");
+    defaults->fontName = "fonts/other.ttf";
     for (const char* text : {"first", "second"}) {
         auto* label = dynamic_cast<engine::TrueTypeLabel*>(brx_CreateLabel(text));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getFontSize(), 25) << text;
         EXPECT_EQ(label->getTextColour(), engine::Colour4(255, 255, 255, 255)) << text;
+        EXPECT_EQ(label->getFontName(), "fonts/other.ttf") << text;
     }
+    // The label made before the change keeps the look it was made with.
+    EXPECT_EQ(earlier->getFontSize(), 30);
+    EXPECT_EQ(earlier->getTextColour(), engine::Colour4(0, 0, 0, 255));
+    EXPECT_EQ(earlier->getFontName(), "DengXian");
 }
 
 TEST_F(brxUiGlobalDataTest, IsOneInstanceForTheProcess) {
